The end column of a document card is 120 pixels wide, and an amount too long for it is cut with an ellipsis. A cut amount hides its last digits, which is the worst place to lose them. The note under the amount has a related fault: beside a long label, its icon is placed outside the column, towards the card's middle. Long amounts and notes should be set smaller, down to the smallest text size, before anything is cut. The note's icon should stay inside the column, and be left out where the label needs its room. Whatever fits today keeps its size.

The amount on a card is drawn by `paintEnd` with `look::font(TextRole::figure)` into `parts.amount`, whose width is `cardEndWidth`, 120 pixels. `tile::drawElidedText` draws one line and cuts it with an ellipsis where it does not fit. The fixed width is deliberate, since it makes the amounts line up from card to card, but it also means that a long amount loses its tail. An ellipsis in a name is harmless, whereas in a sum of money it hides the magnitude or the currency.

The note has two limits that do not agree. `partsOf` caps `noteWidth` at `cardEndWidth`, which would be right if the label stood alone. The icon is then placed at `right - noteWidth - cardSmallIcon - 3`, so it comes on top of a width that may already fill the column. The cap ignores the 15 pixels that the icon and its gap need.

Take a note with an icon whose label measures 118 pixels. Today `noteWidth` is min(118 + 2, 120) = 120, so the label starts at `right - 120`, which is the start of the column, and the icon starts at `right - 135`. That is 15 pixels outside the column, while `cardInner`, probably the space kept between the middle and the end column, is only 12. The icon can therefore touch the end of a long line in the middle by 3 pixels.

I could widen the column for a long amount, but then the middle would shrink on that card alone and the amounts would no longer share one column. It would also move `parts.amount`, and the stock take delegate asks `partsOf` for exactly that rect, with empty content, to place something of its own. Keeping the geometry of the amount and changing only the size of its text avoids both problems.

So I want a font that starts at the role's own size and goes down a pixel at a time while the text would be cut. The sizes come from `look::typeScale()`, which holds them in pixels for the reading language in force. The floor is the size of `TextRole::fine`, the smallest text that the application shows, so I do not invent a number of my own. If a text is still too long at that size, the ellipsis remains as the last resort, and more of the text is visible than before.

The test for fitting matters. Comparing `horizontalAdvance` plus 2 spare pixels with the width would shrink an amount of 119 pixels that is probably drawn whole today. I would rather ask `QFontMetrics::elidedText` whether it returns the text unchanged at the given width. `drawElidedText` probably decides in the same way, so a text that fits today keeps its full size, and the font shrinks only where an ellipsis would appear.

As an example, suppose the figure size is 20 pixels, the fine size is 11, and an amount measures 150 pixels at full size. Under the present lines it is cut to fit 120. With the new font the width falls roughly in proportion: about 142 at 19, 135 at 18, 127 at 17 and 120 at 16. The amount is then drawn whole at 16, or at 15 if rounding makes it a little wider. An amount of 90 pixels passes the first test and stays at 20.

For the note, the label and the icon have to share the 120 pixels, which leaves 105 for the label. I first try to fit the label into 105, shrinking it if necessary. If it does not fit there even at the fine size, the icon gives way and the label gets the full 120, starting again from its normal size. The label carries the figure and the icon only decorates it, so losing the icon is the smaller loss. Simply capping the label at 105 would be worse, because a label of 118 that is whole today could end up cut.

With the 118 pixel label, assume a tag size of 12 and a fine size of 11. At 11 the label is about 108 wide, still more than 105, so the icon is left out and the label is drawn at 12 in a rect of 120. A label of 110 would be about 101 at 11, so it keeps its icon. Its rect is then about 103 wide and the icon starts at about `right - 118`, inside the column. At the limit of 105 the icon starts exactly at `right - 120`.

Layout and painting must agree on the note, because its rect is measured from the font that later fills it. I therefore put the font, the width and the decision about the icon into one result that both `partsOf` and `paintEnd` obtain from the same function. Painting then asks whether `parts.noteIcon` is empty instead of asking the content, since a note can now have an icon name and still show no icon. The 3 pixel gap becomes a named constant, as it is needed in two calculations that must match.

The height reserved for the amount stays that of the full figure font. If it followed the smaller font, the note would sit at a different height on a card with a long amount, and a list would look uneven. The text is drawn with `Qt::AlignVCenter`, so a smaller amount is simply centred in the same rect. Empty text needs no special case, because eliding it gives the same empty text and the font stays as it is.

The cost is a few extra text measurements per painted card, with the repeated ones only for texts that are too long, which seems acceptable. A test should pin down that `parts.amount` is the same for a short and a very long amount. It should also check that a short note keeps its icon, and that with a very long label `noteIcon` is empty while `note` is as wide as the column. For labels in between, a shown icon must not reach past the start of the amount's rect, in either layout direction.

@@ -26,9 +26,10 @@
 constexpr int cardSmallIcon = 12;
 constexpr int cardInner = 12;
 // The end column has a fixed width, so the amounts line up from card to card whatever their
-// length.
+// length. A text too long for it is set smaller before it is cut.
 constexpr int cardEndWidth = 120;
 constexpr int cardPillGap = 6;
+constexpr int cardNoteIconGap = 3;
 
 QFont numberFont() {
     return look::monoFont(TextRole::subheading);
@@ -44,8 +45,48 @@
     return look::font(TextRole::caption);
 }
 
-QFont noteFont() {
-    return look::font(TextRole::tag);
+// Whether `text` is shown whole in `width`: asked of the eliding itself, so that a text is only
+// called too long where an ellipsis would appear.
+bool fits(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The font of `role`, a pixel smaller at a time while `text` would be cut in `width`, but no
+// smaller than the smallest notes. A text too long even then is left to the ellipsis.
+QFont fittedFont(TextRole role, const QString& text, int width) {
+    QFont font = look::font(role);
+    const int smallest = look::typeScale().of(TextRole::fine).pixelSize;
+    int size = look::typeScale().of(role).pixelSize;
+    while (size > smallest && !fits(font, text, width)) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// How the note under the amount is set in the end column.
+struct NoteFit {
+    QFont font;
+    int width = 0;
+    bool showsIcon = false;
+};
+
+// The label and its icon share the column. Where the label does not fit beside the icon even in
+// the smallest size, the icon gives way and the label has the whole column.
+NoteFit noteFit(const StatusLook& note) {
+    const auto fitted = [&](int room, bool showsIcon) {
+        const QFont font = fittedFont(TextRole::tag, note.label, room);
+        // The 2 spare pixels are those of the number in partsOf.
+        const int width = std::min(QFontMetrics(font).horizontalAdvance(note.label) + 2, room);
+        return NoteFit{font, width, showsIcon};
+    };
+    if (!note.icon.isEmpty()) {
+        const int besideIcon = cardEndWidth - cardSmallIcon - cardNoteIconGap;
+        const NoteFit withIcon = fitted(besideIcon, true);
+        if (fits(withIcon.font, note.label, besideIcon))
+            return withIcon;
+    }
+    return fitted(cardEndWidth, false);
 }
 
 } // namespace
@@ -125,22 +166,22 @@
         parts.amount = place(QRect(endLeft, card.top(), cardEndWidth, cardHeight));
         return parts;
     }
-    // The amount and its note under it, centred together.
+    // The amount and its note under it, centred together. The height is that of the full size even
+    // where a long amount is set smaller, so the notes stand equally high on every card.
     const int amountHeight = QFontMetrics(look::font(TextRole::figure)).height();
-    const QFontMetrics note(noteFont());
+    const NoteFit note = noteFit(content.amountNote);
     // With a card of 86, an amount 24 high and a line of 16, the pair starts at (86 - 24 - 4 - 16)
     // / 2 = 21 and ends at 65, with 21 free below as well.
     const int amountTop = card.top() + (cardHeight - amountHeight - 4 - lineHeight) / 2;
     parts.amount = place(QRect(endLeft, amountTop, cardEndWidth, amountHeight));
-    const int noteWidth =
-        std::min(note.horizontalAdvance(content.amountNote.label) + 2, cardEndWidth);
+    const int noteWidth = note.width;
     const int noteTop = amountTop + amountHeight + 4;
     // The same edge at which the amount's column ends, so amount and note line up.
     const int right = card.right() - cardPaddingX;
     parts.note = place(QRect(right - noteWidth, noteTop, noteWidth, lineHeight));
-    if (!content.amountNote.icon.isEmpty())
+    if (note.showsIcon)
         parts.noteIcon =
-            place(QRect(right - noteWidth - cardSmallIcon - 3,
+            place(QRect(right - noteWidth - cardSmallIcon - cardNoteIconGap,
                         noteTop + (lineHeight - cardSmallIcon) / 2, cardSmallIcon, cardSmallIcon));
     return parts;
 }
@@ -158,15 +199,17 @@
 void paintEnd(QPainter* painter, const Parts& parts, Qt::LayoutDirection direction,
               const Content& content) {
     tile::drawElidedText(painter, parts.amount, tile::endAlignment(direction) | Qt::AlignVCenter,
-                         content.amount, look::font(TextRole::figure),
+                         content.amount,
+                         fittedFont(TextRole::figure, content.amount, parts.amount.width()),
                          look::color(look::Tone::normal));
     // The same test as in partsOf, which sets the note's rects only when there is a label.
     if (content.amountNote.label.isEmpty())
         return;
     const QColor ink = look::color(content.amountNote.hue);
     tile::drawElidedText(painter, parts.note, tile::endAlignment(direction) | Qt::AlignVCenter,
-                         content.amountNote.label, noteFont(), ink);
-    if (!content.amountNote.icon.isEmpty())
+                         content.amountNote.label, noteFit(content.amountNote).font, ink);
+    // Asks the rect, because partsOf drops an icon that the label leaves no room for.
+    if (!parts.noteIcon.isEmpty())
         tile::drawIcon(painter, parts.noteIcon, content.amountNote.icon, ink);
 }
 
